The emergency alarm test leaves part of the alarm's promise unchecked. No announcement is ever live when the alarm starts, so nothing shows that the alarm silences the microphone, refuses a new announcement while it sounds, and lets programmes in that zone be heard again afterwards. A second start during the alarm is not tried either, and immediate play is never started again once the alarm has stopped. Please cover these cases, including the moment the alarm reports as its beginning. In a real emergency, a mistake in any of them would be noticed too late.

The test follows one alarm from start to stop, and it is strict about devices, files and the play log. After the start it checks that `h.alarm.files` holds the built-in alarm and that `h.alarm.sounding` is true, then runs the clock on to 08:00:15. What it never does is put a live announcement in the alarm's way. The harness carries `h.announcement` and a recorded `h.live` output for this, and `EmergencyAlarm` promises to stop the announcement along with timed and immediate play. If the alarm forgot that step, a microphone would stay open over the siren and this test would still pass.

Two smaller gaps sit beside that one. `EmergencyAlarm::start` is documented to do nothing while the alarm already sounds, and `since()` is documented as the second it began, but neither is pinned here. The only start with a different file comes at the end with `/srv/警报.mp3`, where a change of `h.alarm.files` is what the test wants. Immediate play is also not started again after the alarm, so a hold that was never lifted for it would go unnoticed.

I put the repeated start into the existing test, at 08:00:15, because the exact log comparison further down then does extra work for free. If a second `start` wrote another line or stopped something again, that comparison would fail without any new expectation about log texts. Directly after the call I also check that `h.alarm.files` is still the built-in alarm alone and that `since()` has not moved. For example, with `/srv/other.mp3` passed at 08:00:15, the files must stay a list of one entry, and `since()` must still give 08:00:05 rather than 08:00:15.

For `since()` I compare ticks through `dateTimeTicks`, which the harness already uses in its own `runUntil`. I do not want to assume that `LocalDateTime` has an equality operator and a printer that suit gtest. The clock moves in steps of 50 ms from 07:59:59, so it stands exactly on 08:00:05 when the alarm starts, and no rounding question arises.

The announcement gets a test of its own. An announcement probably reports its begin and end to the same play log, and mixing those lines into the long exact sequence would make the existing test depend on texts it has no interest in. In the new test the announcement begins at 08:00:02 in the zone 教学楼, and I first make sure that `h.live.live` is true and that the device is `KB-Hall`. Without that precondition, a false `h.live.live` after the alarm would prove nothing, since false is also its initial value. When the alarm starts at 08:00:05, `h.live.live` and `h.announcement.isActive()` must both be false while `h.alarm.sounding` is true.

At 08:00:10 the test tries to begin another announcement. `begin` must return false, leave the live output alone and give a message for the user. I check only that the message is not empty, because its wording belongs to the announcement and I would be guessing at it. The recorded output always reports success, so a refusal can come only from the announcement itself and not from a failing device.

The least obvious case is what the ended announcement leaves behind. While it lasts, it lowers play in its zones to silence, and that lowering has to be given back when the alarm ends it. So 上课铃, which the harness maps to 教学楼, is due at 08:00:30, ten seconds after the alarm stops. At 08:00:35 its level on `KB-Hall` must be above `kSilentAttenuation`. If the lowering were still in force, the player would be open and apparently playing, but at -10000, and a log line would not reveal that. I ask only for something audible and not for an exact attenuation, which would tie the test to the volume settings and the fade curve.

Both kinds of play must also work again afterwards. The announcement must not resume by itself when the alarm stops, but a new `begin` must succeed. In the existing test I start immediate play after the log comparison and run to 08:00:34. That is three seconds, the same span in which the song gets its audio before the alarm. The messages must then still be the single held message, which shows that the second attempt was not refused. Immediate play is running when the last alarm start comes, and this does not disturb the final check, which looks only at the files.

The opening comment describes the scenario, so it has to mention the repeated start, the return of immediate play and the announcement. No production code needs to change, as all of these expectations follow from what the alarm, the announcement and immediate play already state about themselves. If one of them fails, the fault lies in the alarm's handling and not in the scenario.

@@ -3,7 +3,9 @@
  * simulated clock. Starting the alarm clears the timed runs, stops immediate play, closes every
  * player and sounds the alarm on each zone's device. While it sounds, due starts, manual starts
  * and immediate play are refused and logged with the hold reason. After it stops, only starts due
- * later play. The log is checked line by line for that order.
+ * later play. The log is checked line by line for that order. A repeated start while the alarm
+ * sounds changes nothing, and immediate play can be started again after the stop. A live
+ * announcement is ended by the alarm, refused while it sounds and possible again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,16 @@
                            QStringLiteral("KB-Speakers")}));
     EXPECT_EQ(h.alarm.files, QStringList{h.emergency.builtInAlarm()});
     EXPECT_TRUE(h.alarm.sounding);
+    EXPECT_EQ(dateTimeTicks(h.emergency.since()), dateTimeTicks(at(8, 0, 5)));
 
     // Any player whose run starts at or after this tick would have started during the alarm.
     const qint64 alarmStart = h.timed.clock.ticks();
     h.runUntil(at(8, 0, 15));
+    // A second start while it sounds changes neither the file nor the beginning; the log below
+    // has no line for it.
+    h.emergency.start(QStringLiteral("/srv/other.mp3"));
+    EXPECT_EQ(h.alarm.files, QStringList{h.emergency.builtInAlarm()});
+    EXPECT_EQ(dateTimeTicks(h.emergency.since()), dateTimeTicks(at(8, 0, 5)));
     // A manual start during the alarm is logged as refused with the hold reason. The immediate
     // start gives the held message once.
     h.timed.dispatcher.manualPlay(2, 1);
@@ -80,9 +88,51 @@
             QStringLiteral("08:00:30 下课铃 ◆ 开始播放"),
         }))
         << h.timed.log.lines().join(u'\n').toStdString();
+    // Immediate play is free again too: it starts, and the held message is not given again.
+    h.immediate.startImmediatePlay();
+    EXPECT_TRUE(h.immediate.isActive());
+    h.runUntil(at(8, 0, 34));
+    EXPECT_TRUE(h.immediate.hasAudio());
+    EXPECT_EQ(h.messages.texts(), QStringList{ImmediateTexts::held(held)});
     // An alarm file of the user's comes first; the built-in one is there if it cannot play.
     h.emergency.start(QStringLiteral("/srv/警报.mp3"));
     // Two files: the user's first, then the built-in one.
     EXPECT_EQ(h.alarm.files,
               (QStringList{QStringLiteral("/srv/警报.mp3"), h.emergency.builtInAlarm()}));
 }
+
+TEST(EmergencyAlarm, EndsALiveAnnouncementAndRefusesAnotherUntilItStops) {
+    AlarmHarness h;
+    const QString input = QStringLiteral("Microphone");
+    const QStringList hall{QStringLiteral("教学楼")};
+    // Due in the announcement's zone, ten seconds after the alarm has ended.
+    h.timed.addProgramme(QStringLiteral("上课铃"), h.timed.musicFile(QStringLiteral("b.mp3")),
+                         {{8, 0, 30}});
+    h.runUntil(at(8, 0, 2));
+    QString message;
+    ASSERT_TRUE(h.announcement.begin(input, hall, message)) << message.toStdString();
+    ASSERT_TRUE(h.live.live);
+    EXPECT_EQ(h.live.devices, QStringList{QStringLiteral("KB-Hall")});
+    h.runUntil(at(8, 0, 5));
+
+    h.emergency.start();
+    EXPECT_FALSE(h.announcement.isActive());
+    EXPECT_FALSE(h.live.live);
+    EXPECT_TRUE(h.alarm.sounding);
+
+    // Refused with a message while the alarm sounds.
+    h.runUntil(at(8, 0, 10));
+    EXPECT_FALSE(h.announcement.begin(input, hall, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(h.announcement.isActive());
+    EXPECT_FALSE(h.live.live);
+
+    h.runUntil(at(8, 0, 20));
+    h.emergency.stop();
+    // The ended announcement does not come back by itself, nor does it keep its zone silent.
+    EXPECT_FALSE(h.announcement.isActive());
+    h.runUntil(at(8, 0, 35));
+    EXPECT_GT(h.levels(QStringLiteral("b.mp3")).at(QStringLiteral("KB-Hall")), kSilentAttenuation);
+    EXPECT_TRUE(h.announcement.begin(input, hall, message)) << message.toStdString();
+    EXPECT_TRUE(h.live.live);
+}
